The tests for the operator's tool's readers leave much of the documented behaviour unchecked, so a reader that refuses good input or misplaces a line number could pass. Extend them to cover CSV line numbers, the manifest columns our generators write, surplus manifest fields, zip entry order and sizes, and more kinds of damaged zip directory. Also cover imports from a zip as well as a folder, picture limits and facts, look distances, and catalogue contents including mixed subjects, the branch rule and the exact question limit. Every existing check must stay, and the readers themselves must not change.

I start from what the existing checks can catch. Many of them prove that bad input is refused, and they often use input far past the limit. A reader that is too strict, or that gets a boundary wrong by one, can still satisfy them. The operator would then meet the fault as a good manifest, archive or picture being turned away. The headers of these readers state their contracts clearly, so I can write the missing cases from those contracts without touching the program.

The CSV checks end with two EXPECT_THROW lines, one for an open quote and one for text after a closing quote. Both inputs have the fault on their first line, and neither check looks at the message, although UnitCsv.h says the error names the line. I put the bad quote on line 3 and require a 3 in the message. I do not demand an exact wording, because the header promises only the line.

Line numbers matter for good records too, since a record is numbered by the line it starts on. Take the input "a\n\"b\nc\",\nd,e". The second record covers lines 2 and 3, so the third must report line 4, while a reader that merely counts records would report 3. The same input has an empty last field and no final line end, so it covers those two common spreadsheet shapes as well. I also read back what CsvLine writes, but I leave line breaks out of that list of fields, because I am not certain that CsvLine quotes them.

For the manifest, ManifestHeader gives the row that the generators write, and ReadManifest has to accept it. I build the data row by looking each header column up in a table of values, so the test does not depend on the column order. A column without a value in the table fails by name. The sub_branch and solution columns are then checked as filled values, and a second manifest leaves both empty, which the header allows.

A manifest line can also have too many fields. With six columns and a seventh value on line 2, I expect one error at line 2, and the good line 3 is still kept. That follows from the promise that all form errors are collected and that the lines which read well survive.

For zip archives, the last checks before the broken fixtures ask for failures: one byte under the entry's size, and an absent name. I add an archive whose names are out of alphabetical order, one of them with a non-ASCII letter and one of them an empty file. Names must return directory order, and Size must give the uncompressed length. Using Size as the cap for Read also ties the two functions together at the exact boundary, including a cap of zero for the empty entry.

The broken fixtures patch a central header field by finding its signature and writing at an offset, and the size case and the encrypted case each spell that out. More damaged fields would repeat it, so I add PatchedCentral, which builds on Patched, and LittleEndian for the 32-bit values. The two existing cases keep their labels, their bytes and their opens values. The CRC case stays as it is, because it flips bits of the present value instead of writing a known one.

One new archive case claims 4000 bytes for an entry that holds 5000. The present size case claims 9000, so it shows only that a short result is refused. With 4000, a reader that stopped at the claimed size and skipped the CRC only for an entry it cut off would return truncated data and get through the current cases. The new case must fail, because the inflated data does not fit and the first 4000 bytes have another CRC. The other additions are an unsupported method, a compressed size and a local offset past the end, and a name length that runs out of the directory.

The opens flag needs an honest description. Its comments say the damage shows only during the read, but the header does not say when an offset or a method is refused. The test body probably looks at the flag only after the constructor has returned, in which case true already tolerates an early refusal. I reword both comments to say that true permits opening and that the failure must come by the read at the latest. The name length case keeps false, because names are listed from the directory as soon as the reader exists.

TImportSource promises the same layout from a folder or a zip, and the check just before my addition concerns a missing folder. I run identical expectations over both forms: exact size accepted, one byte less refused, and an absent picture reported. I also check that dots inside a segment, as in "a..b/c..png", are accepted, since the header excludes only whole "." and ".." segments. A plain text file must be refused when the source is constructed.

For pictures, the oversized check uses a width of 5000 and looks for 4096 in the error. A limit wrongly set a few pixels low or high would pass it. I test MaxPictureSide exactly and then one pixel more, in both directions, with 100 pixels for the other side. A real BMP is a better format check than a bare signature, because QImage can decode it and only a check for PNG refuses it. Size and Sha256 are compared with values computed independently. For the look, the round trip beside my addition uses one real picture, so I add hand-made bit patterns whose distances must be 2, 254 and 256, plus text that is not hex and must give all zeros.

The catalogue test ends by asking whether the two written files exist, which an empty file would also satisfy, so I compare the definition's content. I also check the part's scoring rule, a model that mixes a subject with topics and one with branches, and the rule that a subject has either topics or exactly two branches. In the mixed model, 12 questions of Algebra come before 4 of Physics, so index 11 must belong to Algebra and index 12 to Physics.

The count cases now use 100000000 and 2147483647, while the message says at most 10000. A limit of 20000 with the same text would satisfy both of those. I add 10001 as an error on line 6 and, separately, a catalogue with exactly 10000 that must build and read back with that many questions. The misspelt keys gain cases for a model's warning, for a branch and for a subject inside a model, because the comment on unknown keys makes no exception for any level. Each of these pieces occurs once in SmallCatalogue, so the line number expected in the message stays unambiguous.

@@ -13,6 +13,7 @@
 #include "UnitTextLines.h"
 #include "UnitZipReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,76 @@
     EXPECT_THROW(ReadCsv("a,\"closed\"x\n"), TTavelkoError);
 }
 
+TEST(Csv, NumbersRecordsByTheLineTheyStartOn)
+{
+    // The second record covers lines 2 and 3 and ends in an empty field. The last one has no line
+    // end.
+    const QList<TCsvRecord> records = ReadCsv("a\n\"b\nc\",\nd,e");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].Line, 1);
+    EXPECT_EQ(records[1].Line, 2);
+    EXPECT_EQ(records[1].Fields, QStringList({"b\nc", ""}));
+    EXPECT_EQ(records[2].Line, 4);
+    EXPECT_EQ(records[2].Fields, QStringList({"d", "e"}));
+    try {
+        ReadCsv("a,b\nc,d\ne,\"closed\"x\n");
+        FAIL() << "read";
+    } catch (const TTavelkoError &error) {
+        EXPECT_TRUE(error.Message().contains(u'3')) << error.Message().toStdString();
+    }
+
+    // What CsvLine writes, ReadCsv reads back.
+    const QStringList fields{"plain", "", "with, comma", "\"quoted\"", "\xC3\xBC"};
+    const QList<TCsvRecord> again = ReadCsv(CsvLine(fields).toUtf8() + "\r\n");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Fields, fields);
+}
+
+TEST(Manifest, ReadsTheColumnsTheGeneratorsWrite)
+{
+    const QHash<QString, QString> values{{"subject", "2"}, {"sub_branch", "1"}, {"topic", "3"}, {"question", "q7"},
+                                         {"format", "#"}, {"answer", "B"}, {"picture", "p/7.png"}, {"solution", "s/7.png"}};
+    // The row follows the header's own order, whatever that is.
+    const QString header = ManifestHeader().trimmed();
+    const QStringList columns = header.split(u',');
+    QStringList row;
+    for (const QString &column : columns) {
+        ASSERT_TRUE(values.contains(column)) << column.toStdString();
+        row << values.value(column);
+    }
+    EXPECT_EQ(row.size(), values.size());
+    const TManifest manifest = ReadManifest(header.toUtf8() + "\n" + CsvLine(row).toUtf8() + "\n");
+    ASSERT_TRUE(manifest.Errors.isEmpty()) << manifest.Errors.value(0).Text.toStdString();
+    ASSERT_EQ(manifest.Lines.size(), 1);
+    const TManifestLine &line = manifest.Lines[0];
+    EXPECT_EQ(line.Line, 2);
+    EXPECT_EQ(line.Subject, "2");
+    EXPECT_EQ(line.SubBranch, "1");
+    EXPECT_EQ(line.Topic, "3");
+    EXPECT_EQ(line.Question, "q7");
+    EXPECT_EQ(line.Format, "#");
+    EXPECT_EQ(line.Answer, "B");
+    EXPECT_EQ(line.Picture, "p/7.png");
+    EXPECT_EQ(line.Solution, "s/7.png");
+
+    // sub_branch and solution may be empty values.
+    const TManifest sparse = ReadManifest("subject,sub_branch,topic,question,format,answer,picture,solution\n"
+                                          "1,,2,q1,#,A,p/1.png,\n");
+    EXPECT_TRUE(sparse.Errors.isEmpty());
+    ASSERT_EQ(sparse.Lines.size(), 1);
+    EXPECT_TRUE(sparse.Lines[0].SubBranch.isEmpty());
+    EXPECT_TRUE(sparse.Lines[0].Solution.isEmpty());
+
+    // A line with a field too many is an error of its own, and the line after it is kept.
+    const TManifest surplus = ReadManifest("subject,topic,question,format,answer,picture\n"
+                                           "1,2,q1,#,A,p/1.png,extra\n"
+                                           "1,2,q2,#,B,p/2.png\n");
+    ASSERT_EQ(surplus.Errors.size(), 1);
+    EXPECT_EQ(surplus.Errors[0].Line, 2);
+    ASSERT_EQ(surplus.Lines.size(), 1);
+    EXPECT_EQ(surplus.Lines[0].Question, "q2");
+}
+
 TEST(Manifest, EveryFormErrorAtOnce)
 {
     const TManifest bad = ReadManifest("subject,topic,colour,topic\n");
@@ -110,12 +181,29 @@
     EXPECT_THROW(reader.Read("nothing", 100), TTavelkoError);
 }
 
+TEST(ZipReader, ListsEntriesInDirectoryOrderWithTheirSizes)
+{
+    QTemporaryDir dir;
+    const QString accented = QString::fromUtf8("pictures/\xC3\xBC.png");
+    const QString zip = WriteTemporary(dir, "order.zip", MakeZip({{"z.txt", QByteArray(300, 'z'), true}, {accented, "abc", false}, {"a.txt", {}, false}}));
+    const TZipReader reader(zip);
+    EXPECT_EQ(reader.Names(), QStringList({"z.txt", accented, "a.txt"}));
+    EXPECT_TRUE(reader.Contains(accented));
+    EXPECT_FALSE(reader.Contains("m.txt"));
+    // Size is the uncompressed size, for the deflated entry too.
+    EXPECT_EQ(reader.Size("z.txt"), 300);
+    EXPECT_EQ(reader.Size(accented), 3);
+    EXPECT_EQ(reader.Size("a.txt"), 0);
+    for (const QString &name : reader.Names())
+        EXPECT_EQ(reader.Read(name, reader.Size(name)).size(), reader.Size(name)) << name.toStdString();
+}
+
 // One damaged archive: name labels the case, and make builds its bytes fresh for each run.
 struct TBrokenZip
 {
     const char *name;
     std::function<QByteArray()> make;
-    bool opens; // the damage shows only when the entry is read
+    bool opens; // the archive may open; the damage shows at the latest when the entry is read
 };
 
 // gtest prints a parameter with this, so failures show the case's name instead of its bytes.
@@ -129,7 +217,7 @@
 };
 
 // Each case must throw a TTavelkoError whose message names the archive's path. It must throw while
-// opening when opens is false, and only while reading when it is true.
+// opening when opens is false. When opens is true it may open, and reading must then throw.
 TEST_P(BrokenZip, FailsWithAClearError)
 {
     QTemporaryDir dir;
@@ -157,6 +245,20 @@
     QByteArray zip = Good();
     zip.replace(at < 0 ? zip.size() + at : at, bytes.size(), bytes);
     return zip;
+}
+
+// Overwrites a field of the only central header, given the field's offset within that header.
+QByteArray PatchedCentral(qsizetype field, const QByteArray &bytes)
+{
+    return Patched(Good().indexOf("PK\x01\x02") + field, bytes);
+}
+
+// The four bytes of a 32-bit zip field.
+QByteArray LittleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
 }
 
 // End-record offsets from the end: -6 is the directory's offset, set to 65535, past the end of
@@ -179,23 +281,21 @@
                        return zip;
                    }, true},
         TBrokenZip{"deflate data damaged", [] { return Patched(40, QByteArray(20, '\xFF')); }, true},
-        TBrokenZip{"size claims more than it holds", [] {
-                       QByteArray zip = Good();
-                       const qsizetype central = zip.indexOf("PK\x01\x02");
-                       char size[4];
-                       qToLittleEndian<quint32>(9000, size);
-                       // The central header holds the uncompressed size 24 bytes in. It now claims
-                       // 9000 bytes for an entry that inflates to 5000.
-                       zip.replace(central + 24, 4, QByteArray(size, 4));
-                       return zip;
-                   }, true},
-        TBrokenZip{"encrypted", [] {
-                       QByteArray zip = Good();
-                       // Setting the low byte of the general-purpose flags to 1 sets the
-                       // encryption bit, which must be refused as soon as the archive opens.
-                       zip[zip.indexOf("PK\x01\x02") + 8] = 0x01;
-                       return zip;
-                   }, false}),
+        // The central header holds the uncompressed size 24 bytes in. The entry inflates to 5000
+        // bytes, so one claim is too high and the other too low.
+        TBrokenZip{"size claims more than it holds", [] { return PatchedCentral(24, LittleEndian(9000)); }, true},
+        TBrokenZip{"size claims less than it holds", [] { return PatchedCentral(24, LittleEndian(4000)); }, true},
+        // The compressed size is 20 bytes in and the local header's offset 42. Both now point past
+        // the end of the archive.
+        TBrokenZip{"compressed size beyond the end", [] { return PatchedCentral(20, LittleEndian(0x00FFFFFF)); }, true},
+        TBrokenZip{"entry beyond the end", [] { return PatchedCentral(42, LittleEndian(0x7FFFFFFF)); }, true},
+        // Method 12 is neither stored (0) nor deflated (8).
+        TBrokenZip{"method unknown", [] { return PatchedCentral(10, QByteArray("\x0C\x00", 2)); }, true},
+        // The name's length, 28 bytes in, runs past the end. Names are read while opening.
+        TBrokenZip{"name beyond the end", [] { return PatchedCentral(28, QByteArray("\xFF\xFF", 2)); }, false},
+        // Setting the low byte of the general-purpose flags to 1 sets the encryption bit, which
+        // must be refused as soon as the archive opens.
+        TBrokenZip{"encrypted", [] { return PatchedCentral(8, QByteArray(1, '\x01')); }, false}),
     [](const auto &info) {
         // gtest parameter names may hold only letters, digits and underscores, so spaces become
         // underscores, as in "not_a_zip".
@@ -224,6 +324,31 @@
     EXPECT_THROW(TImportSource(dir.filePath("nothing")), TTavelkoError);
 }
 
+TEST(ImportSource, AFolderAndItsZipReadTheSame)
+{
+    // Dots within a segment are part of a plain name.
+    for (const char *good : {"manifest.csv", "pictures/1.png", "a/b/c.png", "a..b/c..png"})
+        EXPECT_TRUE(IsInsideName(QString::fromUtf8(good))) << good;
+    QTemporaryDir dir;
+    const QByteArray manifest = "a,b\n", picture = DistinctPng(6);
+    WriteTemporary(dir, "in/manifest.csv", manifest);
+    WriteTemporary(dir, "in/pictures/1.png", picture);
+    const QString zip = WriteTemporary(dir, "in.zip", MakeZip({{"manifest.csv", manifest, true}, {"pictures/1.png", picture, false}}));
+    for (const QString &from : {dir.filePath("in"), zip}) {
+        SCOPED_TRACE(from.toStdString());
+        const TImportSource source(from);
+        EXPECT_TRUE(source.Problem("pictures/1.png").isEmpty());
+        EXPECT_EQ(source.Read("manifest.csv", manifest.size()), manifest);
+        EXPECT_EQ(source.Read("pictures/1.png", picture.size()), picture);
+        EXPECT_THROW(source.Read("pictures/1.png", picture.size() - 1), TTavelkoError);
+        EXPECT_FALSE(source.Problem("pictures/2.png").isEmpty());
+        EXPECT_THROW(source.Read("pictures/2.png", 100), TTavelkoError);
+    }
+    // A file that is no archive is refused at once.
+    const QString notes = WriteTemporary(dir, "notes.txt", "no archive");
+    EXPECT_THROW(TImportSource{notes}, TTavelkoError);
+}
+
 TEST(PictureCheck, TellsAGoodPictureFromBadBytes)
 {
     const QByteArray png = DistinctPng(1);
@@ -239,6 +364,33 @@
     const TPictureFacts huge = ExaminePicture(DistinctPng(2, {5000, 20}));
     // A 5000-pixel width must give an error naming the 4096 limit.
     EXPECT_TRUE(huge.Error.contains("4096")) << huge.Error.toStdString();
+}
+
+TEST(PictureCheck, TellsTheFactsAndKeepsTheLimits)
+{
+    const QByteArray png = DistinctPng(7);
+    const TPictureFacts facts = ExaminePicture(png);
+    EXPECT_EQ(facts.Size, png.size());
+    EXPECT_EQ(facts.Sha256.toLower(), QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
+
+    // The longest side allowed passes in either direction, and one pixel more does not.
+    for (const QSize &size : {QSize(MaxPictureSide, 100), QSize(100, MaxPictureSide)}) {
+        const TPictureFacts longest = ExaminePicture(DistinctPng(8, size));
+        EXPECT_TRUE(longest.Error.isEmpty()) << longest.Error.toStdString();
+    }
+    for (const QSize &size : {QSize(MaxPictureSide + 1, 100), QSize(100, MaxPictureSide + 1)}) {
+        const TPictureFacts over = ExaminePicture(DistinctPng(8, size));
+        EXPECT_TRUE(over.Error.contains("4096")) << over.Error.toStdString();
+    }
+
+    // A whole picture that Qt decodes, but no PNG.
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "bmp"));
+    EXPECT_FALSE(ExaminePicture(bmp).Error.isEmpty());
 }
 
 TEST(PictureCheck, TheSamePictureSavedOtherwiseIsKnown)
@@ -264,6 +416,25 @@
     EXPECT_GT(a.Look.Distance(ExaminePicture(DistinctPng(4)).Look), NearDuplicateBits) << "another picture looks otherwise";
     // Hex and FromHex must round-trip exactly.
     EXPECT_EQ(TPerceptualHash::FromHex(a.Look.Hex()), a.Look);
+}
+
+TEST(PictureCheck, LooksDifferByTheirBits)
+{
+    // The first and the last of the 256 bits, and all of them.
+    const TPerceptualHash zero{};
+    TPerceptualHash ends, full;
+    ends.Bits = {1, 0, 0, quint64(1) << 63};
+    full.Bits.fill(~quint64(0));
+    EXPECT_EQ(ends.Distance(ends), 0);
+    EXPECT_EQ(zero.Distance(ends), 2);
+    EXPECT_EQ(ends.Distance(zero), 2);
+    EXPECT_EQ(ends.Distance(full), 254);
+    EXPECT_EQ(zero.Distance(full), 256);
+    EXPECT_EQ(TPerceptualHash::FromHex(ends.Hex()), ends);
+    EXPECT_EQ(TPerceptualHash::FromHex(full.Hex()), full);
+    // Text that is no hex gives all zeros, even at the right length.
+    EXPECT_EQ(TPerceptualHash::FromHex("not hex"), zero);
+    EXPECT_EQ(TPerceptualHash::FromHex(QString(full.Hex().size(), u'g')), zero);
 }
 
 const char *const SmallCatalogue = R"json({
@@ -309,6 +480,65 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("ModelList.txt")));
 }
 
+TEST(CatalogueSource, SubjectsWithAndWithoutBranchesInOneModel)
+{
+    // Twelve questions of Algebra, which has no branches, go before the four of Physics.
+    QByteArray source(SmallCatalogue);
+    ASSERT_TRUE(source.contains(R"({ "subject": 2,)"));
+    source.replace(R"({ "subject": 2,)",
+                   R"({ "subject": 1, "parts": [ { "format": "#", "count": 12, "quotient": 1, "denominator": 1,
+                        "wrongRightLead": true, "wrongRightLeadCoef": 4, "subProportion": 1 } ] }, { "subject": 2,)");
+    const TCatalogueFiles files = BuildCatalogue(source);
+    const auto model = TExamModel::CreateFromTextStream(files.Definitions.value(7));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Predmets.size(), 2u);
+    EXPECT_FALSE(model->Predmets[0]->SubExists);
+    EXPECT_TRUE(model->Predmets[1]->SubExists);
+    EXPECT_EQ(model->QuestionsCount(), 16);
+    EXPECT_EQ(model->GetPredmetNameForQuestionIndex(11), "Algebra");
+    EXPECT_EQ(model->GetPredmetNameForQuestionIndex(12), "Physics");
+    EXPECT_EQ(model->Formats(), QStringList({"#", "(######)"}));
+    // The scoring rule of the Physics part is the source's.
+    const TPredmetPart &part = *model->Predmets[1]->Parts[0];
+    EXPECT_EQ(part.Quotient, 2);
+    EXPECT_EQ(part.Denominator, 1);
+    EXPECT_TRUE(part.WrongRightLead);
+    EXPECT_EQ(part.WrongRightLeadCoef, 3);
+
+    // The written definition holds the bytes that were built.
+    QTemporaryDir dir;
+    WriteCatalogue(files, dir.path());
+    QFile written(dir.filePath("Models/7.ttprf"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), files.Definitions.value(7));
+}
+
+TEST(CatalogueSource, ASubjectHasTopicsOrTwoBranches)
+{
+    // Physics with topics beside its branches, with three branches, and with one.
+    const std::pair<const char *, const char *> changes[] = {
+        {R"("name": "Physics",)", R"("name": "Physics", "topics": ["Heat"],)"},
+        {R"({ "name": "Waves",)", R"({ "name": "Optics", "topics": ["Lenses"] }, { "name": "Waves",)"},
+        {R"({ "name": "Mechanics", "topics": ["Speed"] },)", " "},
+    };
+    for (const auto &change : changes) {
+        QByteArray source(SmallCatalogue);
+        ASSERT_TRUE(source.contains(change.first)) << change.first;
+        source.replace(change.first, change.second);
+        EXPECT_THROW(BuildCatalogue(source), TTavelkoError) << change.first;
+    }
+}
+
+TEST(CatalogueSource, TheLargestExamIsBuilt)
+{
+    QByteArray source(SmallCatalogue);
+    ASSERT_TRUE(source.contains("\"count\": 4"));
+    source.replace("\"count\": 4", "\"count\": 10000");
+    const auto model = TExamModel::CreateFromTextStream(BuildCatalogue(source).Definitions.value(7));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->QuestionsCount(), 10000);
+}
+
 TEST(CatalogueSource, EveryErrorAtOnce)
 {
     try {
@@ -377,13 +607,18 @@
                     TTypo{"\"price\"", "\"prise\"", 5, "did you mean \"price\""},
                     TTypo{"\"topics\": [\"Sets\"", "\"topic\": [\"Sets\"", 2, "unknown key \"topic\""},
                     TTypo{"\"models\"", "\"modles\"", 5, "did you mean \"models\""},
-                    TTypo{"\"quotient\": 2,", "\"quotient\": 2, \"colour\": 1,", 6, "unknown key \"colour\""}));
+                    TTypo{"\"quotient\": 2,", "\"quotient\": 2, \"colour\": 1,", 6, "unknown key \"colour\""},
+                    TTypo{"\"warning\"", "\"warnings\"", 5, "unknown key \"warnings\""},
+                    // In a branch, and in a model's subject.
+                    TTypo{"{ \"name\": \"Waves\",", "{ \"name\": \"Waves\", \"colour\": 1,", 4, "unknown key \"colour\""},
+                    TTypo{"{ \"subject\": 2,", "{ \"subject\": 2, \"colour\": 1,", 6, "unknown key \"colour\""}));
 
 // A count is bounded by the largest exam an exam file holds, before anything is made for it: a
 // count of a hundred million (or the largest whole number) is an error with its line, at once.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CatalogueTypo,
     testing::Values(TTypo{"\"count\": 4", "\"count\": 100000000", 6, "more questions than an exam holds (at most 10000)"},
+                    TTypo{"\"count\": 4", "\"count\": 10001", 6, "more questions than an exam holds (at most 10000)"},
                     TTypo{"\"count\": 4", "\"count\": 2147483647", 6, "\"count\" 2147483647 is more questions"},
                     TTypo{"\"count\": 4, \"quotient\": 2,\n                  \"denominator\": 1, \"wrongRightLead\": true, \"wrongRightLeadCoef\": 3, \"subProportion\": 0.5 }",
                           "\"count\": 6000, \"quotient\": 2, \"denominator\": 1, \"wrongRightLeadCoef\": 1, \"subProportion\": 0.5 },\n"
